The field editor gives no clue why it refuses or loses input. It beeps the same way for a full field, for a non-digit in a digits-only field and for a key that means nothing there. It silently drops the last character in insert mode, ignores or cuts a pasted place part, and asks again for a number that does not convert. Let a maintainer set the environment variable FIELDEDIT_TRACE to a file name and find each of these events there, with the field's position and the reason. Entered text must stay out of the file, and without the variable nothing changes.

The editor has three separate reasons to call ErrorBeep. TypeChar beeps when f.Pos has reached f.MaxLen, EditField beeps when digitsOnly is set and the key is not a digit, and it beeps again when a control key is not in the caller's terminator set. All three sound alike, so someone investigating a complaint about a beeping field has to replay the keys in a debugger to learn which test fired.

The silent cases are worse, because not even a beep marks them. In insert mode TypeChar pops the last character of a full field. PastePlacePart returns without a sign when FieldInsertEnabled is false or when n is above count, and it shortens the text to f.MaxLen when the pasted part runs over. EditNumber simply goes round its loop again when ConvertNumber fails, so from outside it looks as if the terminating key did nothing.

What I want is a record of those events with the position of the field and the reason. The position matters because the same editor serves many forms: the import, export and viewer code all call EditField with their own columns and rows. The column and row are therefore the cheapest way to tell which field is meant, and every place that has to report something already knows them.

The output cannot go to std::cerr or std::clog. The editor draws its fields on the screen, and on a terminal a stray line would probably land in the middle of a form. Showing the reason on the screen through ShowMessageAndWait is no better, since its name and its declared role say that it waits for a key, and that would alter the key sequence that callers and tests depend on. A file is the one destination that leaves both the display and the keyboard alone.

I make the file opt-in through FIELDEDIT_TRACE, because no other file has to change for that: no header gains a switch and no caller passes anything new. An unset or empty variable means that no file is opened and TraceField returns at once. A name that cannot be opened gives the same result, because fopen returns a null pointer. I accept that silence, as a diagnostic aid should not stop somebody from typing an answer. The file is opened in append mode, so several sessions can collect in one place, and each line is flushed so that an abrupt stop does not lose the latest events.

The fields can hold names and places of real people, so the events carry lengths, limits, part numbers and the codes of two kinds of refused key, but not the contents of a field. A refused key has not become part of the text, and its code is exactly what is needed to see, for example, that a caller left Tab out of its terminator set. When the field is full I give only the limit, because there the key itself does not explain anything.

Take a field with a limit of 5 that holds ABCDE, with insert mode on and the cursor at position 1. Typing X gives AXBCD today, and the E disappears without a trace. The text afterwards is still AXBCD, but the file also says that insert mode dropped the last character at limit 5. Similarly, pasting 12345 at position 2 of ABCDEFGH with a limit of 10 gives AB12345CDE both before and after. The combined text has 13 characters, so the file then reports 3 characters cut for that part number.

For the digits-only case, typing the letter a produces just a beep today. With the variable set, the beep is followed by a line with key code 97 and the reason that only digits are taken. If someone enters 9999999999 in an 11-character number field, the value exceeds what int32_t can hold, so ConvertNumber probably returns false and EditNumber asks again. The trace then states that a text of 10 characters does not convert, which explains the repeated question.

In PastePlacePart I distinguish the two causes of the early return, because they point to different faults: either pasting is switched off, or fewer parts are filled than the key asks for. If both hold, the switch is reported, as it is the condition tested first. The over-length is computed once, before the text is shortened, since afterwards the number of lost characters can no longer be determined. The test remains equivalent: a positive difference is the same condition as a size above f.MaxLen.

A test should set FIELDEDIT_TRACE before the first event in its process, because the file is opened once and then kept. It should trigger each kind of refusal or loss, check the position and reason in the corresponding line, and confirm that the field's text appears nowhere in the file. The existing field tests should hold as they are, since the beeps, the edits to the text and the order of key reads do not depend on whether the trace is on.

@@ -1,5 +1,8 @@
 // Field editor (see fieldedit.h).
 #include "console/fieldedit.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "console/abbrev.h"
 #include "console/console.h"
@@ -18,6 +21,24 @@
 
 // A field can hold up to 255 characters while it is edited, but EditField hands back at most 80.
 enum { MaxEditLen = 255, MaxResultLen = 80, KeyCtrlD = 4, KeyCtrlF = 6, KeyCtrlBackspace = 127 };
+
+// The trace is appended to the file that the environment variable FIELDEDIT_TRACE names; there is
+// none when the variable is unset or empty. It must not go to the terminal, which shows the fields.
+static std::FILE* OpenTrace() {
+    const char* name = std::getenv("FIELDEDIT_TRACE");
+    return name && *name ? std::fopen(name, "a") : nullptr;
+}
+
+// Notes why the field at (col, row) refused or lost input. Events give lengths, limits and the
+// codes of refused keys; the text of a field can be personal and stays out of the file.
+static void TraceField(int col, int row, const std::string& event) {
+    // Opened at the first event and kept open until the program ends.
+    static std::FILE* file = OpenTrace();
+    if (!file) return;
+    std::fprintf(file, "field at column %d, row %d: %s\n", col, row, event.c_str());
+    // A program that stops abruptly still leaves its last events behind.
+    std::fflush(file);
+}
 
 // The field being edited: its text, place, cursor and the text the last Esc
 // removed.  One instance, for the call in progress.
@@ -58,12 +79,17 @@
 static void TypeChar(Field& f, int key) {
     if (f.Pos >= f.MaxLen) {
         ErrorBeep();
+        TraceField(f.Col, f.Row, "key refused, cursor at limit " + std::to_string(f.MaxLen));
         return;
     }
     if (InsertMode) {
         // A full field loses its last character to make room: with a limit of 5, X typed at
         // position 1 of ABCDE gives AXBCD, where overwriting gives AXCDE.
-        if ((int)f.Text.size() >= f.MaxLen) f.Text.pop_back();
+        if ((int)f.Text.size() >= f.MaxLen) {
+            f.Text.pop_back();
+            TraceField(f.Col, f.Row, "insert mode dropped the last character at limit " +
+                                         std::to_string(f.MaxLen));
+        }
     } else if (f.Pos < (int)f.Text.size()) {
         f.Text.erase((size_t)f.Pos, 1);
     }
@@ -105,12 +131,22 @@
 static void PastePlacePart(Field& f, int n) {
     // The count is set elsewhere, so it is held to the size of the array.
     int count = PlacePartCount < 9 ? PlacePartCount : 9;
-    if (!FieldInsertEnabled || n > count) return;
+    if (!FieldInsertEnabled || n > count) {
+        std::string reason = "pasting is off";
+        if (FieldInsertEnabled) reason = "parts filled: " + std::to_string(count);
+        TraceField(f.Col, f.Row, "place part " + std::to_string(n) + " not pasted, " + reason);
+        return;
+    }
     const std::string& part = PlaceParts[n - 1];
     f.Text.insert((size_t)f.Pos, part);
     // Pasting inserts in either edit mode and cuts what runs over the end: with a limit of 10,
     // 12345 pasted at position 2 of ABCDEFGH gives AB12345CDE and the cursor goes to 7.
-    if ((int)f.Text.size() > f.MaxLen) f.Text.resize((size_t)f.MaxLen);
+    int over = (int)f.Text.size() - f.MaxLen;
+    if (over > 0) {
+        f.Text.resize((size_t)f.MaxLen);
+        TraceField(f.Col, f.Row, "place part " + std::to_string(n) + " pasted, characters cut: " +
+                                     std::to_string(over));
+    }
     DrawFrom(f, f.Pos, 0);
     f.Pos += (int)part.size();
     if (f.Pos > f.MaxLen) f.Pos = f.MaxLen;
@@ -187,10 +223,12 @@
         HideAbbreviations();
         bool canEnd = true;
         if ((k >= 32 && k <= 126) || k == KeyCtrlD || k == KeyCtrlF) {
-            if (digitsOnly && !(k >= '0' && k <= '9'))
+            if (digitsOnly && !(k >= '0' && k <= '9')) {
                 ErrorBeep();
-            else
+                TraceField(col, row, "key code " + std::to_string(k) + " refused, digits only");
+            } else {
                 TypeChar(f, k);
+            }
         } else if (k == KeyBackspace || k == KeyCtrlBackspace) {
             Backspace(f);
         } else if (k == KeyEsc) {
@@ -200,6 +238,7 @@
             k = ExtendedKey(f, ReadKey() & 0xFF, canEnd);
         } else if (!terminators.test((size_t)k)) {
             ErrorBeep();
+            TraceField(col, row, "key code " + std::to_string(k) + " refused, not a terminator");
         }
         // F10 and Ctrl-Z both arrive here as 26, so a set that holds one ends on the other as
         // well. A printable terminator has already been handled as typing by this point.
@@ -229,5 +268,7 @@
             n = value;
             return;
         }
-    }
-}
+        TraceField(col, row, "number text of length " + std::to_string(text.size()) +
+                                 " does not convert, asking again");
+    }
+}
